The opening comment of these tests promises that a test touching shared state puts it back, so that the order of tests does not matter. That is not fully true today. The `tempstring` test leaves the shared buffer full of its own text. The shared-seed test and the `USB_Connect` test do clean up, but only in their last lines, so an exception that leaves the test early skips the cleanup. Please make these three tests restore what they changed, also when an exception ends them. The existing checks and their expected values should stay as they are.

The opening comment states a rule for the file: tests that touch shared state put it back, so that their order does not matter. It names `rand_seed` and the emulator's hooks and power switch as examples. `tempstring` is just as shared, because `util.h` declares it as a global `char[400]`, yet `TempstringKeeps399Characters` copies 500 `q` characters at it and ends without restoring anything. This is a plain breach of the rule, and it happens on every passing run.

The other two cases are subtler. `SharedSeedStartsFixedAndAdvances` saves the seed in `saved` and writes it back in its last statement. The `UsbConnect` test clears both hooks and turns the power switch on in its last three statements. Both work as long as control reaches the end of the body. An ordinary failed `EXPECT_EQ` does not prevent that, but an exception does. GoogleTest normally catches an exception that escapes a test body, reports it and moves on to the next test in the same process, so whatever was skipped is still in force there.

The `UsbConnect` test is the one where this matters most, because it uses exceptions on purpose. It catches only `ProgramEnded`. If `USB_Connect` were left by any other exception, `throw_on_exit` would remain installed as the exit hook, and the power switch could still be off. A later `HEADLESS_Install` is documented to start with no driver, but its description says nothing about the exit hook, so I do not want to rely on the next test to clean up.

Restoring in a destructor covers all of these exits, since stack unwinding runs it. For the two plain variables I want one small class template that copies the bytes of the variable on construction and copies them back on destruction. Working on bytes with `std::memcpy` lets the same class serve a `u32` and a `char` array, which cannot be assigned directly, and `<cstring>` is already included. It also restores the whole buffer, including anything after the first terminator, which a saved string would lose.

I considered calling `UTIL_Reset`, which `util.h` describes as setting the shared seed and text buffer as at power-on. It would be shorter, but it puts in a fixed state instead of the state the test found, and it would touch the seed in a test that is only about the buffer. Adding a final write to the `tempstring` test in the style of `saved` would fix the passing run, but it would repeat the weakness that the other two tests have.

The hooks need a different treatment. The headers offer setters for them and no way to read the present hook, so there is nothing to save. A separate small struct whose destructor makes the same three calls as today, in the same order, fits better. It should be constructed after `EMU_Reset` and before the first hook is set, so that it covers the whole stretch in which the test has something to undo. The last check of `HEADLESS_Now` still runs before the cleanup, because the destructor only runs when the body's scope ends.

Two examples show the difference. Suppose `tempstring` is empty before its test. Today it holds 399 `q` characters and a terminator afterwards; with the guard it is empty again. Suppose `rand_seed` is 0x1234 and an exception escapes after the second `rand32()` call. Today the seed stays at 0x8A95BF05, the value that call is expected to give; with the guard it returns to 0x1234. On a run without an exception the seed ends at 0x1234 either way.

The checks themselves pin down the same results as before: the 399 characters, the seed sequence, the exit status 0 and the clock at 251. The guards must outlive those checks, so each one is declared at the top level of its test body. The guard for a variable should not be copyable, since a copy would write the old bytes back twice. The opening comment should also name `tempstring` and say that the promise holds when an exception ends a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the general helpers (checksum, bounded copy, number parsing, random generator, UTF-8
  * decoding, file test) against known results, then two waiting routines of the emulated target.
- * Tests that touch shared state, such as rand_seed or the emulator's hooks and power switch, put
- * it back so that the order of tests does not matter. The waiting tests install the headless
- * target first and read its virtual clock. USB_Connect is driven from outside through two hooks:
- * one turns the power switch off, the other throws to get back into the test.
+ * Tests that touch shared state, such as rand_seed, tempstring or the emulator's hooks and power
+ * switch, put it back, even when an exception ends them, so that the order of tests does not
+ * matter. The waiting tests install the headless target first and read its virtual clock.
+ * USB_Connect is driven from outside through two hooks: one turns the power switch off, the other
+ * throws to get back into the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Keeps the bytes of a shared variable and puts them back at the end of the scope, also when an
+// exception leaves it.
+template <typename T>
+class SharedValueGuard {
+public:
+    explicit SharedValueGuard(T &shared) : shared_(shared)
+    {
+        std::memcpy(saved_, &shared_, sizeof saved_);
+    }
+    ~SharedValueGuard() { std::memcpy(&shared_, saved_, sizeof saved_); }
+    SharedValueGuard(const SharedValueGuard &) = delete;
+    SharedValueGuard &operator=(const SharedValueGuard &) = delete;
+
+private:
+    T &shared_;
+    unsigned char saved_[sizeof(T)];
+};
+
 TEST(Crc, MatchesZlibCrc32)
 {
     EXPECT_EQ(Crc("abc", 3), 0x352441C2u);
@@ -58,6 +77,7 @@
 
 TEST(Strlcpy, TempstringKeeps399Characters)
 {
+    const SharedValueGuard keep(tempstring);
     const std::string longer(500, 'q');
     tempstring_cpy(longer.c_str());
     EXPECT_EQ(std::string(tempstring), std::string(399, 'q'));
@@ -100,8 +120,8 @@
 
 TEST(Random, SharedSeedStartsFixedAndAdvances)
 {
-    // rand_seed is shared by the whole program, so it is saved here and restored at the end.
-    const u32 saved = rand_seed;
+    // rand_seed is shared by the whole program, so it is saved here and restored on leaving.
+    const SharedValueGuard keep(rand_seed);
     rand_seed = 0xB2C54A2F;
     EXPECT_EQ(rand32(), 0x9DBF054Au);
     EXPECT_EQ(rand32(), 0x8A95BF05u);
@@ -109,7 +129,6 @@
     // rand32().
     EXPECT_EQ(rand32_r(nullptr, 0), 0x9384D5BFu);
     EXPECT_EQ(rand_seed, 0x9384D5BFu);
-    rand_seed = saved;
 }
 
 TEST(Random, SameSeedAndBytesGiveTheSameSequence)
@@ -229,10 +248,22 @@
         EMU_SetPowerSwitch(false);
 }
 
+// Takes the hooks out and turns the power switch on again at the end of the scope, also when
+// something other than ProgramEnded leaves USB_Connect.
+struct UsbConnectCleanup {
+    ~UsbConnectCleanup()
+    {
+        HEADLESS_SetDriver(nullptr);
+        HEADLESS_SetExit(nullptr);
+        EMU_SetPowerSwitch(true);
+    }
+};
+
 TEST(UsbConnect, WaitsForThePowerSwitchLettingTheClockRun)
 {
     HEADLESS_Install();
     EMU_Reset();
+    UsbConnectCleanup cleanup;
     HEADLESS_SetDriver(power_off_at_250ms);
     HEADLESS_SetExit(throw_on_exit);
     int status = -1;
@@ -244,9 +275,6 @@
     EXPECT_EQ(status, 0);
     // The switch goes off while the clock reads 250, and the wait ends one tick later.
     EXPECT_EQ(HEADLESS_Now(), 251u);
-    HEADLESS_SetDriver(nullptr);
-    HEADLESS_SetExit(nullptr);
-    EMU_SetPowerSwitch(true);
 }
 
 }  // namespace
